An open Word document cannot say which file it stands for: a property get of FullName (DISPID 29) fails as an unknown member. Let callers read it as the path passed to Open or, after a successful SaveAs, the path saved to, so they can tell open documents apart.

The document's InvokeLive accepts only kMethod calls with dispid 102 or 1105. Everything else returns kDispEMemberNotFound, so a client holding several documents has to keep its own record of which object belongs to which file. The path given to Open is probably already held by the document in m_strPath, so the gap is mainly that no member returns it. SaveAs matters too: it ends by returning the result of SaveOutputFile and records nothing about the target, although in Word a document takes the name of the file it was saved as.

I split the membership test into two conditions, one for the two methods and one for a kPropertyGet of 29. Simply adding 29 to the existing dispid test would be wrong, because that test also requires kMethod. A property put of 29, or a method call with that id, should stay an unknown member. The closed check remains after the membership test, so reading FullName on a closed document raises "The document has been closed.", just as SaveAs and Close do. The getter takes no arguments and tolerates a null result pointer.

In SaveAs I assign *target to m_strPath only when SaveOutputFile returns S_OK_. Its contract is that a failed write removes what it wrote and raises a server error, so taking the new path in that case would name a file that does not exist. The path is returned exactly as the caller passed it. I do not make a relative path absolute, because the caller's own spelling is the easiest to match against.

Take a document opened from "/in/a.doc". A get of 29 gives kDispEMemberNotFound today and will give the string "/in/a.doc". After SaveAs to "/out/a.txt" with format 2 succeeds, the same get will give "/out/a.txt". A test should pin down both values, the unchanged path after a SaveAs into a folder that does not exist, the server error after Close, and kDispEMemberNotFound for a put of 29.

@@ -63,17 +63,26 @@
 
   HRESULT InvokeLive(int32_t dispid, InvokeKind kind, DispatchParams& params, Variant* result,
                      ExceptionInfo* exception) override {
-    // Only the methods 102 (SaveAs) and 1105 (Close) are recognised. Any other id or kind fails as
-    // an unknown member before the closed check runs.
-    if (kind != InvokeKind::kMethod || (dispid != 102 && dispid != 1105)) {
-      return kDispEMemberNotFound;
-    }
+    // Only the methods 102 (SaveAs) and 1105 (Close) and a get of the property 29 (FullName) are
+    // recognised. Any other id or kind fails as an unknown member before the closed check runs.
+    const bool isMethod = kind == InvokeKind::kMethod && (dispid == 102 || dispid == 1105);
+    const bool isFullName = kind == InvokeKind::kPropertyGet && dispid == 29;
+    if (!isMethod && !isFullName) return kDispEMemberNotFound;
     if (m_bClosed) return RaiseServerError(exception, kSource, "The document has been closed.");
+    if (isFullName) return FullName(params, result);
     if (dispid == 1105) return Close(params);
     return SaveAs(params, result, exception);
   }
 
  private:
+  // FullName: the path as the caller gave it to Open or to the last successful SaveAs.
+  HRESULT FullName(const DispatchParams& params, Variant* result) const {
+    HRESULT status = CheckArgumentCount(params, 0, 0);
+    if (status != S_OK_) return status;
+    if (result != nullptr) *result = Variant::Bstr(m_strPath);
+    return S_OK_;
+  }
+
   // Close(SaveChanges, OriginalFormat, RouteDocument): nothing is ever saved.
   HRESULT Close(const DispatchParams& params) {
     // Accepts up to three arguments and requires each one to be an integer; the values themselves
@@ -111,7 +120,10 @@
     // A non-empty text always ends with CR LF, so "a\nb" is saved as "a\r\nb\r\n". An empty text
     // stays empty.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    return SaveOutputFile(exception, kSource, *target, text);
+    status = SaveOutputFile(exception, kSource, *target, text);
+    // The document takes the name of the file it was saved as; a failed save keeps the old name.
+    if (status == S_OK_) m_strPath = *target;
+    return status;
   }
 
   std::string m_strPath;
